A script has no way to say that part of it should run several times. An operator who wants the same point measured twenty times, with a pause between readings, must paste the same lines twenty times and then keep the copies in step. Let a script put lines between `repeat COUNT` and `end`, with blocks allowed inside blocks. Everything must still be checked before anything runs, and a step must keep its own script line. Report a bad count, a stray or malformed `end`, an unclosed block, and repetition that takes the script past 100000 steps. Operations given singly stay as they are.

parseScript walks the text line by line, skips blank lines and lines whose first character after the leading spaces, tabs and carriage returns is '#', and hands every other line to parseStep. Each successful line adds exactly one Step to the vector, so the number of steps that a script produces can never exceed its number of lines. That is the whole limitation: nothing in the loop carries meaning from one line to another, so repetition can only be written out by hand.

For a console that drives a measuring device this is awkward, because taking the same reading again after a pause is an ordinary thing to script. Twenty readings with pauses come to forty lines, and changing the pause means changing twenty of them. A single missed copy still parses, so the mistake goes through silently.

I see two ways to add repetition. One is to represent a loop in the result, with a new kind of Step or a tree, and let the runner interpret it. That changes the Step struct in the header and everything that runs steps. The other is to expand the block while parsing, so the result stays a flat vector of ordinary steps. I choose expansion: it stays within this file, ScriptResult keeps its type, and code that goes through the steps in order needs no knowledge of blocks.

Expansion also keeps the rule that everything is parsed before anything runs. The body is parsed once, when its lines are read, and the later passes are copies of steps that are already valid. A wrong argument inside a block is therefore reported once, at its own line, and never halfway through a run. Each copy keeps its line field, so the console's message about a failed operation, which prints step.line, still points at the text the operator wrote. It does not say which pass failed; I accept that, since it would need another field in Step.

To support nesting I keep a vector of open blocks, each with the line of its "repeat", its count and the index of its first step. An "end" closes the last entry. The first pass is already in steps by then, so expandRepeat only has to append count minus one further passes. An inner block is expanded before its outer block closes, so the outer one copies the inner result like any other steps, and no recursion is needed.

Take a script of four lines: "repeat 3", "MeasurePoint 0", "sleep 500" and "end". Today the first line goes to parseStep like any other, and since it is neither a pause nor a measured point, and the device presumably has no member of that name, the parse stops with an error at line 1. With the new lines the result is six steps whose line values are 2, 3, 2, 3, 2, 3. The "repeat" and "end" lines produce no step themselves.

A nested case is worth working through too. With "repeat 2", "sleep 10", "repeat 3", "MeasurePoint 1", "end", "end", the inner block starts at index 1 and grows the vector from two steps to four. The outer block starts at index 0 and doubles those four to eight, with line values 2, 4, 4, 4, 2, 4, 4, 4. This is the case most likely to expose a wrong start index, so a test should compare the lines and not just the size.

Expansion costs memory, and a mistyped or nested count can ask for an enormous vector from a few bytes of text. I therefore limit the expanded script to 100000 steps and test the limit before copying, by dividing the remaining room by the block length so that no multiplication can overflow. With a two-step body at the start of a script, 50000 passes give exactly 100000 steps and are accepted, while 50001 passes are refused at the line of the "repeat". The check only concerns added passes: a long script without blocks is unaffected, and "repeat 1" is always accepted because it adds nothing.

The count is read with parseInteger, as the argument of MeasurePoint is, so decimal and 0x-hexadecimal both work. I refuse zero and negative counts, because a block that never runs is more likely a slip than an intention, and '#' already serves to disable lines. A block whose body is empty or entirely commented out is accepted and adds no steps; expandRepeat must return before the division in that case, since the length is zero.

The misuse cases each need a clear line number. An "end" with further words, or one with no open block, is reported at its own line. A block that is still open when the text runs out is reported at the line of the innermost open "repeat", because the last line of the script tells the operator nothing. That check can only come after the loop, so an error in any earlier line takes precedence over it.

There is one trap in recognising the two words. The skip test looks only for spaces, tabs and carriage returns, whereas words splits on all whitespace, so a line that holds just a form feed passes the skip test and yields no words. Indexing the first word without checking would be undefined behaviour there. I use an empty keyword in that case, so the line reaches parseStep exactly as it does now. Carriage returns at line ends are no problem, because words drops them.

The two words are recognised only in parseScript. A block needs several lines, and parseStep returns a single Step, so a lone operation from the command line or from the point measurement is treated as before. Tests should pin down the flat and nested expansions, a body made only of comments, both sides of the step limit, counts such as 0, -1 and a missing one, a stray "end", "end 2", an unclosed block reported at its opening line, and a form-feed line.

@@ -1,6 +1,8 @@
 /*
  * Parses script text into Steps before anything runs. Lines are split, and blank lines and '#'
- * lines are skipped. Each remaining line is matched against sleep, MeasurePoint or a catalog
+ * lines are skipped. The steps between a "repeat COUNT" line and its "end" line are copied out
+ * COUNT times, and such blocks may nest; each copy keeps the line number it was read from.
+ * Each remaining line is matched against sleep, MeasurePoint or a catalog
  * member. For a member, the word count must equal its in-parameter count, and each word is
  * converted to the parameter's declared type; for an untyped parameter, the type is chosen from
  * the member and the earlier arguments. The first error stops the parse and reports its line
@@ -8,6 +10,7 @@
  */
 #include "script_parser.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -105,6 +108,43 @@
   // Stored as a 32-bit integer input, which PointMeasurement::run reads back with toInt32.
   step.inputs.emplace_back(static_cast<std::int32_t>(*chip));
   return step;
+}
+
+// The most steps a script may reach through repetition. Every pass is copied out in full, so a
+// mistyped or nested count would otherwise exhaust memory.
+constexpr std::size_t kMaxExpandedSteps = 100000;
+
+// A repeat block whose "end" has not been read yet.
+struct OpenRepeat {
+  int line = 0;               // line of the "repeat"
+  std::int64_t count = 0;     // passes in total, at least 1
+  std::size_t firstStep = 0;  // index of the block's first step
+};
+
+// The count of a "repeat COUNT" line; empty if it is missing, below 1 or followed by more words.
+std::optional<std::int64_t> repeatCount(const std::vector<std::string>& w) {
+  const auto count = w.size() == 2 ? parseInteger(w[1]) : std::nullopt;
+  if (!count || *count < 1) return std::nullopt;
+  return count;
+}
+
+// Appends the further passes of a block whose first pass is at the end of steps.
+std::optional<ParseError> expandRepeat(const OpenRepeat& block, std::vector<Step>& steps) {
+  const std::size_t end = steps.size();
+  const std::size_t length = end - block.firstStep;
+  // A block of comments only has nothing to repeat.
+  if (length == 0) return std::nullopt;
+  const std::size_t room = kMaxExpandedSteps - std::min(kMaxExpandedSteps, end);
+  const auto furtherPasses = static_cast<std::uint64_t>(block.count - 1);
+  // Dividing the room, not multiplying the count, keeps huge counts from overflowing.
+  if (furtherPasses > room / length)
+    return ParseError{block.line,
+                      "repeat takes the script past " + std::to_string(kMaxExpandedSteps) + " steps"};
+  steps.reserve(end + static_cast<std::size_t>(furtherPasses) * length);
+  for (std::uint64_t pass = 0; pass < furtherPasses; ++pass) {
+    for (std::size_t i = block.firstStep; i < end; ++i) steps.push_back(steps[i]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,6 +193,7 @@
 
 ScriptResult parseScript(std::string_view script, const OperationCatalog& catalog) {
   std::vector<Step> steps;
+  std::vector<OpenRepeat> openRepeats;  // innermost last
   int line = 0;
   std::size_t start = 0;
   while (start < script.size()) {
@@ -165,10 +206,28 @@
     // Skipped lines still advance the line count, and leading spaces, tabs or carriage returns
     // before '#' still mark a comment.
     if (first == std::string_view::npos || text[first] == '#') continue;
+    const std::vector<std::string> w = words(text);
+    // A line of other whitespace, such as a form feed, has no words; parseStep refuses it.
+    const std::string keyword = w.empty() ? std::string() : w[0];
+    if (keyword == "repeat") {
+      const auto count = repeatCount(w);
+      if (!count) return ParseError{line, "repeat takes one argument: COUNT, a whole number of at least 1"};
+      openRepeats.push_back(OpenRepeat{line, *count, steps.size()});
+      continue;
+    }
+    if (keyword == "end") {
+      if (w.size() != 1) return ParseError{line, "end takes no arguments"};
+      if (openRepeats.empty()) return ParseError{line, "end without a repeat before it"};
+      if (const auto error = expandRepeat(openRepeats.back(), steps)) return *error;
+      openRepeats.pop_back();
+      continue;
+    }
     ParseResult parsed = parseStep(text, line, catalog);
     if (auto* error = std::get_if<ParseError>(&parsed)) return *error;
     steps.push_back(std::get<Step>(std::move(parsed)));
   }
+  // Reported where the block starts, as the end of the script says nothing about which one it is.
+  if (!openRepeats.empty()) return ParseError{openRepeats.back().line, "repeat without an end after it"};
   return steps;
 }
 
